WatchedApplication in the quit tests repeats the constructor, the getAppObject override and the app reference that TestApplication already has. That wiring should exist once, so that a change to it is made in one place. What WatchedApplication counts and answers must stay as it is.

TestApplication wraps a TestApp: it takes the reference in an explicit constructor, keeps it in app and returns its address from getAppObject. WatchedApplication derives directly from cmn::Application and writes the same three things again, only with WindowedApp in place of TestApp. What it really adds is the focused flag behind isForegroundProcess and the counted answer of isWindowMinimised. The copied wiring hides that, and a change to how a test application reaches its application object has to be made twice.

I derive WatchedApplication from TestApplication and inherit its constructor with a using declaration. The narrower type of the copied reference buys nothing inside the struct, because the only member that reads it is getAppObject, and that returns a cmn::AppBase pointer anyway. I could turn TestApplication into a template over the application type, which would keep the narrower type, but that is more machinery for a type that nothing in the struct needs. I also put a short comment on TestApplication, since it now serves as the base for application objects that need other answers.

Take a WindowedApp named app passed to WatchedApplication. Today the reference binds as WindowedApp, and getAppObject returns that object's address converted to cmn::AppBase*. With the inherited constructor the reference binds as TestApp, which WindowedApp derives from, and getAppObject returns the same AppBase subobject. Virtual functions that WindowedApp overrides are still reached through that pointer. For the window system, a fresh object still starts with focused true, minimised false and questions 0, so the first call of isWindowMinimised returns false and leaves questions at 1, both before and after.

The inherited constructor stays explicit, and the default member initialisers of the derived struct still run with it. The one difference is the static type of the app member, which would matter only to a test that reads WindowedApp members through application.app; the test probably uses its own local object, and the compiler would reject any such use that WindowedApp alone supports. No new case is needed, because the existing checks on the number of questions and on the foreground answer already pin down what WatchedApplication has to do.

@@ -7,6 +7,8 @@
 
 namespace
 {
+/** The framework application over a test's application object. A test that needs other answers from the
+    program or the window system derives from it. */
 struct TestApplication : cmn::Application
 {
     explicit TestApplication (TestApp& a)
@@ -107,13 +109,9 @@
 };
 
 /** Counts the questions to the window system; the focus and the answer are the test's. */
-struct WatchedApplication : cmn::Application
-{
-    explicit WatchedApplication (WindowedApp& a)
-        : app (a)
-    {
-    }
-    cmn::AppBase* getAppObject() override { return &app; }
+struct WatchedApplication : TestApplication
+{
+    using TestApplication::TestApplication;
     bool isForegroundProcess() const override { return focused; }
     bool isWindowMinimised (juce::ComponentPeer&) const override
     {
@@ -121,7 +119,6 @@
         return minimised;
     }
 
-    WindowedApp& app;
     bool focused = true;
     bool minimised = false;
     mutable int questions = 0;
